Copying a TIdLineList, comparing two of them, writing one out with AppendText and converting one to a vector of strings all handle the text a line at a time, although the lines already lie end to end in large blocks. For a long message body, a copy repeats the whole work of building the list, and a comparison makes a separate small comparison for each line. These four operations should take advantage of how the text is stored, so that their cost per line drops. Results must stay exactly as they are, including that an open line is left out.

The copy constructor walks the other list with its iterator and calls push_back for each line. That is correct, but it treats the source as if it were an arbitrary sequence of strings. Each line is turned into a view, gets room, is copied with its own memcpy and has its end recorded again. The result is a list whose offsets are worked out afresh, although the source already holds usable ones.

Comparing two lists has the same shape. After the size check, std::equal steps two iterators and compares one pair of string_views at a time. Body lines are usually short, so most of the time probably goes into stepping and into starting small comparisons, not into comparing bytes. AppendText and the conversion to std::vector<std::string> also go through the iterator, which derives the start of each line again even though it is simply the end of the line before.

The storage allows something better. Within one block the finished lines are contiguous, the first starts at offset 0, and each end is an offset relative to that block. So the finished text of a block is a single range of bytes, from 0 to the end of the last finished line in the block. If that range is copied to offset 0 of another block, the recorded ends remain correct without any adjustment.

I need one piece of shared logic for this: which lines belong to a block. A block starts at its firstLine and runs up to the firstLine of the next block, or up to the list's count if it is the last. I put that in PastLine, and I put the loop over blocks in EachFilledBlock. Both are templates local to this source file, because the block type is private to the class and a free function cannot name it, while deduction works. The class declaration therefore stays as it is.

EachFilledBlock skips a block that has no finished line, and this matters for correctness. A last block may hold only an open line, or nothing at all once the list has been cleared. For such a block, the entry at past - 1 would either belong to the previous block or not exist. With the skip in place, a visitor can always read EndAt(past - 1) as the number of finished bytes in its block.

The copy must continue to leave out an open line, and the block's used count is the wrong bound for that, because it includes the bytes of a line still being built. I take the bound from the ends instead. Suppose a list has the finished line "one" and an open line that so far holds "tw". Today the copy has one line and counts three text bytes, because only "one" goes through push_back. With the new code, past is 1 and EndAt(0) is 3, so three bytes are copied and textBytes_ becomes 3. The copy has no open line in either case.

I do not give a copied block the capacity of its source. A source block may be mostly empty, and many copies are probably never appended to. The copy gets exactly the finished bytes, but at least kFirstBlock, so that a short list still has some room to grow. The consequence is that appending to a copy of a long list may need a new block sooner than appending to its source would. That is a cheap step, and it does not touch the lines already there.

The end offsets are copied a page at a time, and each new page is allocated at its full size even if only part of it is filled. The full size is needed because the next line added to the copy records its end in that same page. Only the entries below count_ are read from the source. When count_ is an exact multiple of the page size, the loop stops after the last full page. An empty source gives no pages at all.

For comparison, the bytes alone do not decide the result. Take the lists "ab", "c" and "a", "bc". Both have two lines and three bytes of text, and the bytes are "abc" in each. The present code returns false because "ab" differs from "a". The new code compares the ends first, finds 2 against 1 for the first line, and also returns false. Checking all the lengths of a run before its bytes also means that a length mismatch is found without reading any text of that run.

Equal lists need not have their blocks divided at the same lines, since that depends on how each one was built. So I cannot compare block against block. Instead I compare runs, where a run ends as soon as either list reaches the end of its block. Suppose one list has two lines of 3000 bytes in separate blocks and the other has both in one block. The first run is line 0 alone. The second run is line 1, which starts at offset 0 in the first list and at 3000 in the second. Subtracting each list's own start gives a length of 3000 on both sides, and one memcmp finishes the run.

A cheap early exit is available as well, because two lists with different text totals cannot be equal. However, textBytes_ also counts the bytes of an open line, while comparison ignores that line. A list with "one" finished and "tw" open must still equal a list that holds only "one", yet their totals are 5 and 3. I therefore use the totals only when neither list has an open line.

In AppendText, the reserve call can stay as it is. With a non-empty lineEnd, each line still needs two appends, but its start is now carried over from the previous end. With an empty lineEnd there is nothing to insert, so the finished text of a block goes out in one append. The conversion to strings gains less, since each line needs its own std::string anyway, but it can carry the start along in the same way. I leave the comparison against a vector of strings alone, because the strings there are separate allocations and there is no contiguous range to compare with.

I considered remembering the block layout in the copy and sharing blocks between lists. That would make copies nearly free, but appending and clearing both write to blocks, so ownership would have to be tracked in each of those places. Copying whole blocks gives most of the benefit while each list keeps sole ownership of its memory. If an allocation fails halfway, the members built so far clean up after themselves, so copy assignment keeps its promise to leave the target untouched.

Tests should pin down the cases where blocks and lines do not match neatly. A copy should be checked for lists that span several blocks and several pages of ends, for lists made only of empty lines, and for lists that are empty after clear. It should also be checked with a line open, followed by appending to the copy and reading everything back. Comparison needs equal content with differently divided blocks, the "ab", "c" case, a difference in the last byte, and an open line on one side. AppendText should be checked with the default and with an empty lineEnd.

@@ -4,6 +4,10 @@
  * ExtendLine and CloseLine; both routes get room from Reserve, copy, raise the block's used count
  * and record the end with AddEnd. A line counts only once AddEnd has run, so reading, copying and
  * comparing pass over an open line.
+ *
+ * What reads a whole list goes block by block where it can: the finished lines of a block lie end
+ * to end from offset 0, so they can be copied or compared as one piece, and their ends hold
+ * unchanged in any block that has the same piece at its start.
  */
 #include "protocol/IdLineList.h"
 
@@ -12,6 +16,31 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// The index after the last finished line of blocks[block], in a list of count lines. It equals the
+// block's firstLine when the block holds no finished line.
+template <class Blocks>
+std::size_t PastLine(const Blocks& blocks, std::size_t block, std::size_t count)
+{
+    return block + 1 < blocks.size() ? blocks[block + 1].firstLine : count;
+}
+
+// Calls visit(block, past) for the blocks that hold finished lines, in order; the block's lines are
+// those from its firstLine up to past. A last block with only an open line, or with nothing since
+// clear(), is left out, so visit may take the end of line past - 1 as the block's finished bytes.
+template <class Blocks, class Visit>
+void EachFilledBlock(const Blocks& blocks, std::size_t count, Visit visit)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t past = PastLine(blocks, i, count);
+        if (blocks[i].firstLine < past)
+            visit(blocks[i], past);
+    }
+}
+
+}  // namespace
+
 TIdLineList::TIdLineList(std::initializer_list<std::string_view> lines)
 {
     for (std::string_view l : lines)
@@ -26,8 +55,29 @@
 
 TIdLineList::TIdLineList(const TIdLineList& other)
 {
-    for (TIdLine l : other)
-        push_back(l);
+    blocks_.reserve(other.blocks_.size());
+    EachFilledBlock(other.blocks_, other.count_, [&](const Block& from, std::size_t past) {
+        // Not from.used, which also counts the bytes of an open line.
+        const std::size_t bytes = other.EndAt(past - 1);
+        Block to;
+        // No spare room beyond a first block's: most copies are only read.
+        to.capacity = std::max(bytes, kFirstBlock);
+        to.data = std::make_unique_for_overwrite<char[]>(to.capacity);
+        std::memcpy(to.data.get(), from.data.get(), bytes);
+        to.used = bytes;
+        to.firstLine = from.firstLine;
+        blocks_.push_back(std::move(to));
+        textBytes_ += bytes;
+    });
+    // Every line kept its offset, so the ends are taken as they are. A page is always allocated
+    // whole, because AddEnd goes on filling the last one.
+    ends_.reserve(other.ends_.size());
+    for (std::size_t done = 0; done < other.count_; done += kEndsPerPage) {
+        const std::size_t n = std::min(kEndsPerPage, other.count_ - done);
+        ends_.push_back(std::make_unique<std::uint32_t[]>(kEndsPerPage));
+        std::memcpy(ends_.back().get(), other.ends_[done / kEndsPerPage].get(), n * sizeof(std::uint32_t));
+    }
+    count_ = other.count_;
 }
 
 TIdLineList& TIdLineList::operator=(const TIdLineList& other)
@@ -187,28 +237,74 @@
 void TIdLineList::AppendText(std::string& out, std::string_view lineEnd) const
 {
     out.reserve(out.size() + textBytes_ + count_ * lineEnd.size());
-    for (TIdLine l : *this) {
-        out.append(l);
-        out.append(lineEnd);
-    }
+    EachFilledBlock(blocks_, count_, [&](const Block& b, std::size_t past) {
+        const char* text = b.data.get();
+        // With nothing to put between the lines, the block's text goes out in one piece.
+        if (lineEnd.empty()) {
+            out.append(text, EndAt(past - 1));
+            return;
+        }
+        std::size_t start = 0;
+        for (std::size_t i = b.firstLine; i < past; ++i) {
+            const std::size_t end = EndAt(i);
+            out.append(text + start, end - start);
+            out.append(lineEnd);
+            start = end;
+        }
+    });
 }
 
 TIdLineList::operator std::vector<std::string>() const
 {
     std::vector<std::string> lines;
     lines.reserve(count_);
-    for (TIdLine l : *this)
-        lines.emplace_back(l);
+    EachFilledBlock(blocks_, count_, [&](const Block& b, std::size_t past) {
+        const char* text = b.data.get();
+        std::size_t start = 0;
+        for (std::size_t i = b.firstLine; i < past; ++i) {
+            const std::size_t end = EndAt(i);
+            lines.emplace_back(text + start, end - start);
+            start = end;
+        }
+    });
     return lines;
 }
 
 bool operator==(const TIdLineList& a, const TIdLineList& b)
 {
-    // Equal sizes keep std::equal from running past the end of b.
+    // Equal sizes let one line index serve both lists below.
     if (a.size() != b.size())
         return false;
-    return std::equal(a.begin(), a.end(), b.begin(),
-                      [](TIdLine x, TIdLine y) { return std::string_view(x) == std::string_view(y); });
+    // textBytes_ also counts an open line, which is not compared, so it decides only without one.
+    if (!a.open_ && !b.open_ && a.textBytes_ != b.textBytes_)
+        return false;
+    std::size_t blockA = 0;
+    std::size_t blockB = 0;
+    std::size_t line = 0;
+    while (line < a.count_) {
+        // Equal lists may be cut into blocks at different lines, so a run of lines lasts until
+        // either block ends.
+        const std::size_t pastA = PastLine(a.blocks_, blockA, a.count_);
+        const std::size_t pastB = PastLine(b.blocks_, blockB, b.count_);
+        const std::size_t past = std::min(pastA, pastB);
+        const TIdLine firstA = a.LineIn(line, blockA);
+        const TIdLine firstB = b.LineIn(line, blockB);
+        const std::size_t startA = a.EndAt(line) - firstA.size();
+        const std::size_t startB = b.EndAt(line) - firstB.size();
+        // The ends come first: "ab", "c" and "a", "bc" have the same bytes but are not equal.
+        for (std::size_t i = line; i < past; ++i)
+            if (a.EndAt(i) - startA != b.EndAt(i) - startB)
+                return false;
+        const std::size_t bytes = a.EndAt(past - 1) - startA;
+        if (std::memcmp(firstA.data(), firstB.data(), bytes) != 0)
+            return false;
+        line = past;
+        if (line == pastA)
+            ++blockA;
+        if (line == pastB)
+            ++blockB;
+    }
+    return true;
 }
 
 bool operator==(const TIdLineList& a, const std::vector<std::string>& b)
